Tests sometimes need folders nested deeper than the longest path the system takes in one call, but the helpers that take a path pass it whole. Beyond that length, creating, writing, making read-only and stamping throw, reading gives an empty text, a modification time looks missing, and removing silently does nothing. These helpers should work on such long paths too, provided the test may read the folders on the way. Shorter paths should behave as today, with one welcome difference: writing a file should also throw when the system refuses the content only as it is flushed or closed.

The helpers pass the caller's path to the system in a single call: `lstat` in `removeTree`, `mkdir` in `makeFolder`, `chmod` in `makeReadOnly`, `utimensat` in `setModified`, `stat` in `modified` and `modifiedSeconds`, and a stream constructor in `writeFile` and `readFile`. The system refuses any path that does not fit in `PATH_MAX` bytes, and that count includes the closing zero. On Linux `PATH_MAX` is 4096, so a path of 4095 characters works and one of 4096 characters fails with `ENAMETOOLONG`.

The need for deeper folders is already acknowledged in this code. The comment on the recursive removal says that a test's folders may lie deeper than the longest path, and that the removal goes down through descriptors for this reason. The helpers that would build and inspect such a tree do not have that ability, so a test has to change the working folder or make its own `openat` calls to get there.

The failures are also uneven. `makeFolder`, `makeReadOnly`, `setModified` and `writeFile` throw, which is at least visible. `readFile` returns an empty string, `modified` returns "missing" and `modifiedSeconds` returns -1, all of which read as statements about the file rather than about the length of its path. `removeTree` is the quietest, because a failing `lstat` simply skips the removal.

Take `/tmp/t`, which is 6 characters, followed by 25 nested folders whose names are 200 characters each. With its slash each level adds 201 characters, so the full path has 5031. At present `makeFolder` on the last level hands all 5031 characters to `mkdir` and throws "cannot create" with the path. What I want is to open a folder part of the way down and create the last level relative to it.

I put that walk into one small type, `Location`, which holds a folder descriptor and the name that remains from there. For the example it looks for the last slash at index 4094 or below, and finds it at index 4026, after the twentieth nested folder. It opens those first 4027 characters as a folder and keeps the remaining 1004 as the name. That fits in one call, so `mkdirat` receives the descriptor and the five remaining levels. A still longer path goes round the loop again, and the previous descriptor is closed each time a deeper one takes its place.

For a path that fits, the loop does not run at all. `Location` then holds `AT_FDCWD` and the unchanged path, and the calls with an `at` suffix treat that pair just as the plain calls treat the path. This matters because existing tests pass relative names such as "list/b2", which must still start from the working folder. It also means that ordinary tests do not suddenly need read permission on every folder along their paths.

The alternative of calling `chdir` down the tree would need less code in each helper, but it changes state shared by the whole process and could disturb relative paths used by other threads. Walking one component at a time would also work, but it makes many more calls than needed. Cutting the path into the largest pieces that fit keeps the number of opened folders small and leaves links in the middle followed as usual.

Cutting at a slash has one trap. If the path contains repeated slashes at the cut, the remainder could begin with a slash, and the system would then resolve it from the root and ignore the descriptor. I therefore start the remainder at the first character that is not a slash. If there is no slash to cut at, or nothing but slashes after it, the walk stops.

A walk can also stop because a folder on the way is missing or cannot be opened. In each of these cases `Location` leaves a name that is still too long, so the call that receives it fails, and the helper reports this as it already does: with its exception, its empty text, "missing", -1 or no action. This way I need no second error path. One limit remains: opening a folder with `O_RDONLY` needs read permission, so a long path through a folder that is only searchable still fails. `O_PATH` would avoid that, but it is not available on every POSIX system.

The standard streams cannot open a name relative to a descriptor, so `writeFile` and `readFile` have to use `openat` with `write` and `read`. I open with mode 0666, create and truncate, which corresponds to what an output stream does, and the umask still applies. Both loops retry after `EINTR`, and the write loop also continues after a partial write. `readFile` still gives an empty text for a file that cannot be opened. With no streams left, the `fstream` and `sstream` headers can go, while `cerrno` and `climits` are needed.

There is one difference for short paths. At present `writeFile` tests the stream before it has flushed, so small content can sit in the buffer, fail on the way out in the destructor, and go unnoticed. Direct calls to `write` show such a failure at once, and I check the result of `close` as well, because some file systems report a refused write only there. A test whose setup was silently lost now gets the existing "cannot write" exception, which I consider right for a fixture.

A test should build the 25 levels with `makeFolder`, write a file at the bottom, and read the same content back. It should then set a stamp and expect the same time from `modified`, make the file read-only, and call `removeTree` on one of the deep folders, expecting "missing" for the file afterwards. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` characters are worth including, as is a doubled slash at the cut. A missing folder in the middle of a long path should still make `makeFolder` throw.

@@ -1,14 +1,14 @@
 // Temporary folders and stamped files for tests, through the system's own calls.
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,41 @@
 
 namespace testing_support {
 namespace {
+
+/// Where the ...at() calls find a path: an open folder and the name from there. A path the system
+/// takes in one call (PATH_MAX counts its closing zero) stays whole, from the working folder; a
+/// longer one is walked down in pieces that fit. Where the walk cannot go on, the name stays too
+/// long, so that the call given it fails and the helper reports that in its own way.
+struct Location {
+  int directory = AT_FDCWD;
+  std::string name;
+
+  explicit Location(const std::string &path) : name(path) {
+    while (name.size() >= PATH_MAX) {
+      const std::size_t slash = name.rfind('/', PATH_MAX - 2);
+      // Repeated slashes are skipped: a rest beginning with one would start from the root.
+      const std::size_t rest = name.find_first_not_of('/', slash);
+      if (slash == std::string::npos || rest == std::string::npos)
+        return;
+      const int inner = openat(directory, name.substr(0, slash + 1).c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (inner < 0)
+        return;
+      leave();
+      directory = inner;
+      name.erase(0, rest);
+    }
+  }
+  ~Location() { leave(); }
+  Location(const Location &) = delete;
+  Location &operator=(const Location &) = delete;
+
+private:
+  void leave() {
+    if (directory != AT_FDCWD)
+      close(directory);
+  }
+};
 
 /// Removes the entry `name` of the open folder `directory`, going down into folders through
 /// their descriptors, so that no path grows with the depth: a test's folders may lie deeper than
@@ -53,8 +88,9 @@
 
 void removeTree(const std::string &path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0)
-    removeAt(AT_FDCWD, path.c_str(), status.st_dev);
+  const Location location(path);
+  if (fstatat(location.directory, location.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    removeAt(location.directory, location.name.c_str(), status.st_dev);
 }
 
 TempFolder::TempFolder() {
@@ -74,26 +110,44 @@
 }
 
 void writeFile(const std::string &path, const std::string &content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  if (!file)
+  const Location location(path);
+  const int file = openat(location.directory, location.name.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::size_t written = 0;
+  while (file >= 0 && written < content.size()) {
+    const ssize_t count = write(file, content.data() + written, content.size() - written);
+    if (count < 0 && errno != EINTR)
+      break;
+    written += count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  // Some file systems report a refused write only when the file is closed.
+  if (file < 0 || close(file) != 0 || written != content.size())
     throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  const Location location(path);
+  const int file = openat(location.directory, location.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return "";
+  std::string content;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
+    content.append(block, count > 0 ? static_cast<std::size_t>(count) : 0);
+  close(file);
+  return content;
 }
 
 void makeFolder(const std::string &path) {
-  if (mkdir(path.c_str(), 0755) != 0)
+  const Location location(path);
+  if (mkdirat(location.directory, location.name.c_str(), 0755) != 0)
     throw std::runtime_error("cannot create " + path);
 }
 
 void makeReadOnly(const std::string &path) {
-  if (chmod(path.c_str(), 0444) != 0)
+  const Location location(path);
+  if (fchmodat(location.directory, location.name.c_str(), 0444, 0) != 0)
     throw std::runtime_error("cannot make " + path + " read-only");
 }
 
@@ -108,13 +162,15 @@
   local.tm_sec = seconds;
   local.tm_isdst = -1;
   const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+  const Location location(path);
+  if (utimensat(location.directory, location.name.c_str(), times, 0) != 0)
     throw std::runtime_error("cannot stamp " + path);
 }
 
 std::string modified(const std::string &path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
+  const Location location(path);
+  if (fstatat(location.directory, location.name.c_str(), &status, 0) != 0)
     return "missing";
   std::tm local{};
   localtime_r(&status.st_mtime, &local);
@@ -125,7 +181,8 @@
 
 long long modifiedSeconds(const std::string &path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
+  const Location location(path);
+  if (fstatat(location.directory, location.name.c_str(), &status, 0) != 0)
     return -1;
   return static_cast<long long>(status.st_mtime);
 }
